When a drag, zoom or pinch turns a map view's centre or zoom level into NaN, the viewport arithmetic returns the broken view without a word. A pinch with a zero or infinite scale silently jumps to an end of the zoom range. Log a warning with the gesture's inputs in these cases, without repeating it for every later drag of an already broken view. The returned views must stay the same.

The gesture functions trust their arguments. pinched passes moved.zoomLevel + std::log2(scale) straight to zoomedAbout, and std::log2 gives NaN for a NaN or negative scale, negative infinity for zero and positive infinity for an infinite scale. panned and zoomedAbout finish with normalised, which clamps the zoom level, but a clamp only helps against infinities. A NaN fails every comparison, so it probably comes out unchanged. The map view stores these results through setViewport and starts the next gesture from them, so by the time a blank map is noticed, the gesture that caused it is long past.

I want the warning at the moment the view breaks. Logging inside normalised looks tempting because both functions end there, but it knows neither the gesture nor its arguments, and zoomedAbout calls it twice, so one fault would be reported twice. Instead, panned and zoomedAbout compare the view they were given with the one they are about to return, and warn only if the first is finite and the second is not. A view that is already broken therefore causes no further message from these two functions, which matters because drag events arrive in quick succession.

That comparison cannot catch every bad pinch. Take a view at zoom level 3 and a scale of 0: the level passed on is negative infinity, which is clamped to kMinZoomLevel, so the user lands on the whole world with a perfectly finite view. Today this leaves no trace. pinched therefore needs its own check on scale, and with it this input gives one warning that names the scale and both midpoints, while the resulting view stays as it is. With a NaN scale the same view gives two warnings: pinched reports the cause, and zoomedAbout reports that zooming to level nan broke the view. If the next pinch has a scale of 1.1, nothing more is logged, because the view was broken before it began.

The messages from panned and zoomedAbout carry the gesture's arguments plus the old zoom level and size. The size belongs there because middle(view) enters the arithmetic, so a bad size can be the cause too. I leave out the centre coordinate on purpose: it may well be where the user is, and the warning is useful without it. The messages go through a logging category so that they can be filtered, and its name follows the namespace; whether the rest of the program has another naming convention still has to be checked.

No result changes, since the checks only read values and the functions return what normalised gives them, as before. A test should pin down that a scale of 0 produces the pinch warning and still ends at zoom level 0, that a NaN delta passed to panned warns once and a second drag of the resulting view stays quiet, and that ordinary gestures log nothing.

@@ -8,6 +8,8 @@
 
 #include "slippymap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,21 @@
 namespace {
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kHalfTurnDegrees = 180.0;
+
+Q_LOGGING_CATEGORY(lcMapViewport, "kestrum.mapviewport")
+
+bool isFinite(const MapViewport& view)
+{
+    return std::isfinite(view.center.latitude) && std::isfinite(view.center.longitude) &&
+           std::isfinite(view.zoomLevel);
+}
+
+// Whether a gesture turned a finite view into one that holds a NaN or an infinity. A view that was
+// broken before does not count, so that only the gesture at fault is reported.
+bool brokeView(const MapViewport& before, const MapViewport& after)
+{
+    return isFinite(before) && !isFinite(after);
+}
 
 QPointF middle(const MapViewport& view)
 {
@@ -102,7 +119,12 @@
     // The new centre is the coordinate that lay under the point opposite the drag, so the content
     // moves with the finger.
     moved.center = coordinateAt(view, middle(view) - delta);
-    return normalised(moved);
+    moved = normalised(moved);
+    // The centre stays out of the message: it may be where the user is.
+    if (brokeView(view, moved))
+        qCWarning(lcMapViewport) << "panning by" << delta << "broke the view of zoom level"
+                                 << view.zoomLevel << "and size" << view.size;
+    return moved;
 }
 
 MapViewport zoomedAbout(const MapViewport& view, double zoomLevel, QPointF anchor)
@@ -116,11 +138,21 @@
     zoomed.center = slippymap::coordinateAt(slippymap::worldPoint(anchored, zoomed.zoomLevel) -
                                                 (anchor - middle(view)),
                                             zoomed.zoomLevel);
-    return normalised(zoomed);
+    zoomed = normalised(zoomed);
+    if (brokeView(view, zoomed))
+        qCWarning(lcMapViewport) << "zooming to level" << zoomLevel << "about" << anchor
+                                 << "broke the view of zoom level" << view.zoomLevel
+                                 << "and size" << view.size;
+    return zoomed;
 }
 
 MapViewport pinched(const MapViewport& view, QPointF from, QPointF to, double scale)
 {
+    // Checked here as well because log2 of 0 or infinity is clamped to an end of the zoom levels,
+    // which leaves a finite view.
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        qCWarning(lcMapViewport) << "pinching from" << from << "to" << to
+                                 << "by the unusable scale" << scale;
     const MapViewport moved = panned(view, to - from);
     return zoomedAbout(moved, moved.zoomLevel + std::log2(scale), to);
 }
